The cutscene tests are thin where descriptions, strips or targets are odd. Cover these cases:

- skipping a cutscene that has a rate of zero
- the skip bar after release and over a frame the strip lacks
- a strip that is not a picture
- repeated, over-long and unfinished description lines
- a rate below zero
- a start over a playing cutscene that has a target
- a target that is the cutscene itself or one without files

The check that cutscene 5 leaves the level alone also passes if cutscene 13's target is followed again, so it must tell the two apart. Game behaviour stays as it is.

The weakest spot is the table that plays cutscenes 12, 13 and 5 in turn. Cutscene 13 ends with the player at x 120, and the row for cutscene 5 also expects x 120. If the target of cutscene 13 were left over and followed once more, the player would land on 120 again and the row would still pass. The row is meant to show that no target means no load, and its expected position cannot show that.

The remedy is to put the player somewhere that neither load uses before each row runs. With player.x set to 50 at the top of the loop, cutscene 12 must still bring it to 8 and cutscene 13 to 120, while cutscene 5 must leave it at 50. A stale target would then give 120 against an expected 50 and fail. The rows for 12 and 13 also gain something, because each position now has to come from a load in that row.

I considered changing the order of the rows instead, for example putting 5 right after 12. That would only move the coincidence, since a repeated load of the target of cutscene 12 would give 8 again. A neutral starting position works for any order, so I prefer it.

The skip hold is checked while jump is held and at 1.04 s, where the bar fills the row. In the pass that releases jump, only cutscene_active is checked after the 0.04 s update. A bar that stayed on screen for that frame would go unseen there, so I want the width to be 0 at that point. The second pass keeps jump held, so the new expectation has to apply to the release pass only.

A rate of zero gives an infinite frame duration, so such a cutscene can never end by itself. Jump is then the only way out, and that deserves its own case. I first run one update of 5 s with jump released, which must leave the frame index at 0 and show no bar. This update also makes the hold start from nothing, whatever ran before.

The numbers for the hold follow from the bar's rule of 1 plus the whole part of hold / 1.05 x 64. A hold of 0.01 s gives about 0.61, so the bar is exactly 1 pixel wide. One more update of CUTSCENE_SKIP_SECONDS brings the hold to 1.06 s, which is past the limit whether the comparison is strict or not. I give this cutscene another cutscene as its target, because the existing check on a followed skip only uses quit. The second cutscene also has a rate of zero, so the long update cannot advance it, and the expectation does not depend on the order of work inside cutscene_update.

For strips, the header says that the texture is null when the strip did not load. A file that exists but holds plain text is a different input from a missing file, and it should lead to the same result: a null texture, a black canvas, and playback that still runs to its end. With two frames at the default rate, two updates of 0.09 s gather 0.18 s against about 0.167 s, so the first shows frame 1 and the second ends the cutscene.

A strip can also be a valid picture with fewer frames than the description counts. With one row, frame 31 is the last one that exists and frame 32 starts directly below the picture. The first must draw something and the second nothing. Holding jump for 0.25 s on frame 32 must still show 16 pixels of bar, because a player looking at black frames needs that feedback most. I set the rate to 1 so that the update does not move the frame index. Releasing jump at the end makes the canvas black again and leaves no hold behind for later tests.

The description table already shows that a later target wins and that an unfinished level target takes nothing away. It lacks the same two questions for other lines. I add a row with blank lines, an unknown key and repeated frames and fps lines, which must read as 7 frames every 0.25 s. Another row has extra fields after the count and after the cutscene number, and these should be ignored. The last row has a level target, then a cutscene target, then a cutscene target without its number, and it must keep cutscene 3. I leave out an empty value such as "frames:", because nothing here settles whether it counts as a short line or as zero.

A rate below zero gives a negative duration, and any gathered time is greater than that. With fps:-4 the duration is -0.25 s, so an update of 0.001 s already passes it and advances one frame. The time gathered only grows when a negative duration is taken off, so the next update passes as well. Three frames therefore need three updates, however short, and the third follows the target. This matters because the outcome is a cutscene that races through its frames, in contrast to a rate of zero, which stands still.

The test of a start over a playing cutscene uses cutscene 10 twice, and it looks at the allocations and the texture. The header promises more: the replaced cutscene's target is not followed, and the frame count is the one value kept. I therefore start a cutscene that has a strip, a rate, an overlay and a quit target, advance it once, and start cutscene 8 over it. Cutscene 8 has no files, so whatever it plays with comes from the start itself or from the cutscene before.

After that start, the count must still be 3, and the index, timer, texture, overlay and target must be back at their initial values. I then let it play, because fields alone do not prove the outcome. Three updates of 0.09 s gather 0.27 s, which passes three default durations of about 0.083 s, so cutscene 8 ends on the third. quit_requested must be false right after the start and again at the end.

Targets that name the same cutscene, or one without files, are easy mistakes to make in a description. The first should loop, so I go round three times and expect frame 1, then frame 0 with the same number and playback still active. The second should play as an empty cutscene with the kept count of 2 and then stop without requesting quit. Both use updates of 0.3 s against a duration of 0.25 s, which leaves a clear margin from the exact boundary.

All of this stays on the functions and globals that the header declares. The expectations on replacement rest on the header's wording rather than on the body of cutscene_start, so a failure there would probably point at a real departure from the documented contract. I avoid exact equality at the skip limit in the new cases, and the only exact timer comparison is against the zero that a fresh start should set.

@@ -144,12 +144,31 @@
         }
         controls.jump = !released_at_one_second;
         cutscene_update(0.04f);
+        if (released_at_one_second) EXPECT_EQ(bar_width(draw_canvas()), 0);
         EXPECT_TRUE(cutscene_active);
     }
     EXPECT_EQ(bar_width(draw_canvas()), 64);  // 1.04 s: the whole row
     cutscene_update(0.01f);                   // 1.05 s held
     EXPECT_FALSE(cutscene_active);
     EXPECT_TRUE(quit_requested);  // a skip follows the target too
+}
+
+// With a rate of zero the skip is the only way out.
+TEST_F(Cutscenes, ACutsceneThatNeverAdvancesCanStillBeSkipped) {
+    mount({{"data/cutscene7.txt", text_bytes("frames:2\nfps:0\ntarget:cutscene:8\n")},
+           {"data/cutscene8.txt", text_bytes("fps:0\n")}});
+    cutscene_start(7);
+    cutscene_update(5.0f);
+    EXPECT_EQ(cutscene_playback.frame_index, 0);
+    EXPECT_EQ(bar_width(draw_canvas()), 0);
+    controls.jump = true;
+    cutscene_update(0.01f);  // the shortest hold shows one pixel
+    EXPECT_EQ(bar_width(draw_canvas()), 1);
+    EXPECT_EQ(cutscene_number, 7);
+    cutscene_update(CUTSCENE_SKIP_SECONDS);  // one long game frame is enough
+    EXPECT_TRUE(cutscene_active);
+    EXPECT_EQ(cutscene_number, 8);
+    EXPECT_EQ(cutscene_playback.frame_index, 0);
 }
 
 TEST_F(Cutscenes, EachFrameIsCutFromItsPlaceInTheStrip) {
@@ -173,6 +192,37 @@
         cutscene_playback.frame_index = frame;
         EXPECT_TRUE(all_black(draw_canvas())) << frame;
     }
+}
+
+TEST_F(Cutscenes, AStripThatIsNoPicturePlaysOnABlackCanvas) {
+    mount({{"data/cutscene7.txt", text_bytes("frames:2\n")}, {"img/cutscene7.png", text_bytes("not a picture")}});
+    cutscene_start(7);
+    EXPECT_EQ(cutscene_playback.texture, nullptr);
+    EXPECT_TRUE(all_black(draw_canvas()));
+    cutscene_update(0.09f);
+    EXPECT_TRUE(cutscene_active);
+    EXPECT_EQ(cutscene_playback.frame_index, 1);
+    cutscene_update(0.09f);
+    EXPECT_FALSE(cutscene_active);
+}
+
+// One row of frames where the description counts two: the second row is
+// black, and the skip bar still shows on it.
+TEST_F(Cutscenes, FramesMissingFromTheStripStillShowTheSkipBar) {
+    mount({{"data/cutscene7.txt", text_bytes("frames:64\nfps:1\n")}, {"img/cutscene7.png", coded_strip(1)}});
+    cutscene_start(7);
+    ASSERT_NE(cutscene_playback.texture, nullptr);
+    cutscene_playback.frame_index = 31;  // the last one in the picture
+    EXPECT_FALSE(all_black(draw_canvas()));
+    cutscene_playback.frame_index = 32;
+    EXPECT_TRUE(all_black(draw_canvas()));
+    controls.jump = true;
+    cutscene_update(0.25f);
+    EXPECT_EQ(cutscene_playback.frame_index, 32);
+    EXPECT_EQ(bar_width(draw_canvas()), 16);
+    controls.jump = false;
+    cutscene_update(0.25f);
+    EXPECT_TRUE(all_black(draw_canvas()));
 }
 
 // How a description reads: the file's text against what playback holds after
@@ -191,6 +241,11 @@
         // The later target wins; an ignored line takes nothing away.
         {"target:quit\ntarget:cutscene:3", "99 frames every 0.0833333 then cutscene 3"},
         {"target:quit\ntarget:level:4", "99 frames every 0.0833333 then quit 0"},
+        {"target:level:4:1\ntarget:cutscene:3\ntarget:cutscene", "99 frames every 0.0833333 then cutscene 3"},
+        // Blank lines and unknown keys do nothing; a repeated key counts last.
+        {"\n\nframes:5\n\ntitle:Intro\nframes:7\nfps:2\nfps:4", "7 frames every 0.25"},
+        // Fields past the last one a line needs are ignored.
+        {"frames:5:9\ntarget:cutscene:3:1", "5 frames every 0.0833333 then cutscene 3"},
     };
     for (const auto &c : cases) {
         mount_description(7, c.text);
@@ -231,6 +286,22 @@
     EXPECT_EQ(cutscene_playback.frame_index, 0);
 }
 
+// A rate below zero gives a duration that any timer has passed: each update
+// moves on by one frame, however short it is.
+TEST_F(Cutscenes, ARateBelowZeroAdvancesWithEveryUpdate) {
+    mount_description(7, "frames:3\nfps:-4\ntarget:quit\n");
+    cutscene_start(7);
+    for (int frame : {1, 2}) {
+        cutscene_update(0.001f);
+        EXPECT_TRUE(cutscene_active);
+        EXPECT_EQ(cutscene_playback.frame_index, frame);
+    }
+    EXPECT_FALSE(quit_requested);
+    cutscene_update(0.001f);
+    EXPECT_FALSE(cutscene_active);
+    EXPECT_TRUE(quit_requested);
+}
+
 TEST_F(Cutscenes, AStartOverAPlayingCutsceneReleasesItsStrip) {
     cutscene_start(10);
     ASSERT_NE(cutscene_playback.texture, nullptr);
@@ -243,6 +314,53 @@
     EXPECT_LT(SDL_GetNumAllocations(), after_one);
 }
 
+// Cutscene 8 has neither description nor strip, so all it can take from the
+// cutscene it replaces is the frame count.
+TEST_F(Cutscenes, AReplacedCutsceneLeavesOnlyItsFrameCount) {
+    mount({{"data/cutscene7.txt", text_bytes("frames:3\nfps:4\nsound_overlay\ntarget:quit\n")},
+           {"img/cutscene7.png", coded_strip(1)}});
+    cutscene_start(7);
+    cutscene_update(0.3f);
+    EXPECT_EQ(cutscene_playback.frame_index, 1);
+    cutscene_start(8);
+    EXPECT_FALSE(quit_requested);  // the replaced target is not followed
+    EXPECT_EQ(cutscene_number, 8);
+    const CutscenePlayback &p = cutscene_playback;
+    EXPECT_EQ(p.frame_count, 3);
+    EXPECT_EQ(p.frame_index, 0);
+    EXPECT_EQ(p.frame_timer, 0.0f);
+    EXPECT_EQ(p.texture, nullptr);
+    EXPECT_TRUE(p.replace_sounds);
+    EXPECT_FALSE(p.has_target);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(cutscene_active);
+        cutscene_update(0.09f);
+    }
+    EXPECT_FALSE(cutscene_active);
+    EXPECT_FALSE(quit_requested);
+}
+
+TEST_F(Cutscenes, ATargetMayBeTheCutsceneItselfOrOneWithoutFiles) {
+    mount_description(7, "frames:2\nfps:4\ntarget:cutscene:7\n");
+    cutscene_start(7);
+    for (int loop = 0; loop < 3; ++loop) {
+        cutscene_update(0.3f);
+        EXPECT_EQ(cutscene_playback.frame_index, 1);
+        cutscene_update(0.3f);
+        EXPECT_TRUE(cutscene_active);
+        EXPECT_EQ(cutscene_number, 7);
+        EXPECT_EQ(cutscene_playback.frame_index, 0);
+    }
+    mount_description(7, "frames:2\nfps:4\ntarget:cutscene:8\n");
+    cutscene_start(7);
+    for (int step = 0; step < 2; ++step) cutscene_update(0.3f);
+    EXPECT_TRUE(cutscene_active);
+    EXPECT_EQ(cutscene_number, 8);
+    for (int step = 0; step < 2; ++step) cutscene_update(0.09f);  // the count of 2 is kept
+    EXPECT_FALSE(cutscene_active);
+    EXPECT_FALSE(quit_requested);
+}
+
 TEST_F(Cutscenes, MusicByNumberReplacesUnlessOverlaid) {
     const std::tuple<int, const char *, MusicId> cases[] = {
         {5, "frames:1", MUSIC_CUTSCENE5}, {3, "frames:1", MUSIC_LEVEL1},  // no track: the music stays
@@ -274,8 +392,9 @@
 
     // Level 3 at entrance 0 starts a new game, in memory only.
     std::snprintf(app_save_path, sizeof app_save_path, "%s", folder.file("numbral.save").c_str());
-    const std::tuple<int, float, bool> cases[] = {{12, 8.0f, true}, {13, 120.0f, false}, {5, 120.0f, false}};
+    const std::tuple<int, float, bool> cases[] = {{12, 8.0f, true}, {13, 120.0f, false}, {5, 50.0f, false}};
     for (const auto &[number, x, new_game] : cases) {
+        player.x = 50.0f;  // at neither entrance: only a load moves the player
         settings.buttstomp = true;
         settings.savelevel = 4;
         settings.savecheckpoint = 2;
